A SIGTERM or SIGINT that reaches zerotouch-reporter while its Reporter is still being set up ends the process on the spot, without the last delivery that finish() is there for. Once a collector is configured, a signal during that set-up should lead to the same orderly finish and exit status as one that comes later, even though the process then completes its set-up before it stops.

In run(), the two onSignal calls come after `Reporter reporter(settings)`, because the handler captures that object. Until those calls, nothing in these lines changes what SIGTERM and SIGINT do, so the default action applies and the process dies. The window is not necessarily short. The constructor sets up the spool, the sender and the connection to the host, and the blocking client for that socket allows 10 seconds by default for each wait. A service that is stopped right after it was started can well hit this window.

The order also sits badly with the contract of Loop::onSignal, which asks to be called before a second thread is started. The Reporter's constructor makes the libcurl handle, and libcurl may use a thread of its own to resolve names. I have not established that such a thread starts as early as the constructor. If it did, it would not inherit a signal mask that is set afterwards, and the kernel could deliver SIGTERM to that thread with the default action. Registering first removes the question.

The handler needs a Reporter to call, yet it has to be registered before one exists. A std::optional<Reporter> declared first solves this: the lambda captures the optional by reference, and emplace fills it at the point where the Reporter is constructed today. Reporter cannot be copied, but emplace constructs it in place, so that is no obstacle. I prefer this to blocking the signals by hand with a signal mask, because the loop takes signals through sd-event, which needs them blocked anyway, so onSignal probably does exactly that. A flag that is set by a plain signal handler and checked after construction would be a second mechanism for the same job, and it would leave the thread question open.

Dereferencing the optional in the handler is safe because onSignal runs handlers on the loop, and run() is called only after emplace. This assumes that the Reporter's constructor does not itself turn the loop, which is unlikely but worth checking. If the constructor throws, the loop never runs, the handler is never called, and the catch clauses return exitFailed or exitBadInput as they do now, even with a signal pending. The directory creation, curl_global_init and the SIGPIPE setting keep their order before the construction. The registration moves ahead of all three, so they are covered too.

Take a SIGTERM that arrives while the constructor waits for the host. Under the present lines the process is killed by signal 15, and finish() is never called. Under the new lines the signal stays pending, the loop picks it up once it runs, finish() sends what waits, and the process exits with 0. The cost is that Ctrl-C during the set-up takes effect only when the set-up is over. A SIGTERM that arrives while the loop is already running calls finish() in both cases. A test should start the program against a socket that accepts but does not answer, send SIGTERM during that wait, and expect a normal exit with status 0 instead of death by signal.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "platform/kel/Loop.h"
 #include "programs/zerotouch-reporter/Reporter.h"
@@ -44,6 +45,13 @@
     return 0;
   }
   ReporterSettings const settings = settingsOf(config);
+  // Empty while the signals are registered, which has to come first: the Reporter's constructor may
+  // wait for the host, and libcurl may start threads. A signal that arrives before the loop runs
+  // waits for it, and by then there is a Reporter.
+  std::optional<Reporter> reporter;
+  // Both signals start finish, and the loop stops once finish's conditions hold or giveUp_ fires.
+  for (int const signal : {SIGTERM, SIGINT})
+    Kel::Loop::instance().onSignal(signal, [&reporter] { reporter->finish(); });
   // Created before the Reporter, because takeOutcome and writeStatus write files into it.
   std::filesystem::create_directories(settings.runFolder.c_str());
   // libcurl's global setup runs once, before Sender makes its first handle in the Reporter's
@@ -52,10 +60,7 @@
   // With SIGPIPE ignored, writing to a closed connection returns an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
-  Reporter reporter(settings);
-  // Both signals start finish, and the loop stops once finish's conditions hold or giveUp_ fires.
-  for (int const signal : {SIGTERM, SIGINT})
-    Kel::Loop::instance().onSignal(signal, [&reporter] { reporter.finish(); });
+  reporter.emplace(settings);
   // The exit status is what the loop returns; every stop in this program passes 0.
   return Kel::Loop::instance().run();
 } catch (BadInput const& error) {
